The spacing test for RTF output does not notice when the space above the first paragraph is written in a case where the second paragraph expects no spacing. Both the project's own form and a zero gap for other programs should fail on such a stray \sb.

The closing check in spacingForOtherPrograms() accepts any output with at most one \sb and no \sa. Its comment reasons that the 24 pixels above the first paragraph would add a second \sb, but that holds just for rows whose second paragraph already has one. The rows "own file" and "none" expect the second paragraph to open with \ltrch straight after \plain, so a wrongly written space above the first paragraph would be the sole \sb in the file, and the bound allows it.

Take the row "none", and suppose the writer turned those 24 pixels into \sb360. The opening of the second paragraph still matches, and the count is 1, so the condition count <= 1 holds and the test passes on wrong output. With an exact expectation of 0 for that row, the same output fails. In "larger below", the stray word would stand beside \sb180 and make the count 2, which fails under the old bound and under an expected count of 1 alike.

I give each row its own number of \sb words: 0 for "own file" and "none", 1 for "larger below" and "larger above". Counting \sb inside secondOpening would also work and needs no new column, but then one expected value would be computed from another, and a slip in an opening would silently shift the count as well. A separate number states what the whole output may hold. Since the existing search already ties one \sb to the second paragraph where the row asks for it, an exact total leaves no room for another one elsewhere.

The check on \sa stays as strict as it is, but I let it stand alone so that a failure shows which of the two conditions broke. Both still print the written RTF. The comment has to change too, because its claim about a second \sb is not true of the rows without spacing. The expectations should hold for the present writer: its header says that a file for other programs carries the space above paragraphs, and its base class's header that there is none at the top of a frame.

@@ -514,13 +514,16 @@
     QTest::addColumn<double>("firstBelow");
     QTest::addColumn<double>("secondAbove");
     QTest::addColumn<QByteArray>("secondOpening");
+    QTest::addColumn<int>("spacingWords"); // how many \sb the whole output holds
 
     // The earlier form writes no spacing.
-    QTest::newRow("own file") << false << 12.0 << 6.0 << QByteArray("\n\\par\\pard\\plain \\ltrch");
+    QTest::newRow("own file") << false << 12.0 << 6.0 << QByteArray("\n\\par\\pard\\plain \\ltrch") << 0;
     // Other programs get the gap printed between the two, in pixels.
-    QTest::newRow("larger below") << true << 12.0 << 6.0 << QByteArray("\n\\par\\pard\\plain \\sb180\\ltrch");
-    QTest::newRow("larger above") << true << 4.0 << 16.0 << QByteArray("\n\\par\\pard\\plain \\sb240\\ltrch");
-    QTest::newRow("none") << true << 0.0 << 0.0 << QByteArray("\n\\par\\pard\\plain \\ltrch");
+    QTest::newRow("larger below")
+        << true << 12.0 << 6.0 << QByteArray("\n\\par\\pard\\plain \\sb180\\ltrch") << 1;
+    QTest::newRow("larger above")
+        << true << 4.0 << 16.0 << QByteArray("\n\\par\\pard\\plain \\sb240\\ltrch") << 1;
+    QTest::newRow("none") << true << 0.0 << 0.0 << QByteArray("\n\\par\\pard\\plain \\ltrch") << 0;
 }
 
 void TestEarlierRtf::spacingForOtherPrograms()
@@ -529,6 +532,7 @@
     QFETCH(double, firstBelow);
     QFETCH(double, secondAbove);
     QFETCH(QByteArray, secondOpening);
+    QFETCH(int, spacingWords);
 
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -547,9 +551,11 @@
     // Searches backwards from "second" for its opening, which must lie after "first". If it is not
     // found the result is -1, which cannot be greater than that position.
     QVERIFY2(rtf.lastIndexOf(secondOpening, at) > rtf.indexOf("first"), rtf.constData());
-    // The 24 pixels above the first paragraph would add a second \sb, and the gap may not be given
-    // as \sa either.
-    QVERIFY2(rtf.count("\\sb") <= 1 && !rtf.contains("\\sa"), rtf.constData());
+    // The 24 pixels above the first paragraph would add an \sb to those the row expects. The count
+    // is exact, so that one is also found where the second paragraph has none.
+    QVERIFY2(rtf.count("\\sb") == spacingWords, rtf.constData());
+    // The gap may not be given as \sa either.
+    QVERIFY2(!rtf.contains("\\sa"), rtf.constData());
 }
 
 void TestEarlierRtf::spanningCell()
